Position, velocity and acceleration filters offer wrong display scales when a field's axis is calibrated in metres or micrometres. The conversions always assume millimetres, so an axis in m is offered "m" twice with contradictory factors, and the voxel or pixel scale is off by a factor of 1000. Scales should follow the axis unit. A position should be offered in the axis unit first, then in the other two of m, mm and µm, in that order. Micrometres written as "um" or with either micro character should count too. Axes in mm or any other unit must keep today's results.

The position branch of getLinearScalesForType returns three scales. The first has factor 1.0 and carries the axis's own unit and description. The other two are fixed: 0.001 labelled "m" and 1000.0 labelled micro plus "m". Those two numbers are correct only when the value being converted is in millimetres, and the comment above them says as much. Nothing in the branch checks that the axis really is in millimetres, even though the unit text is read one line earlier for the first scale.

Take a position of 2.5 on an axis whose unit is "m". The present lines offer 2.5 m, then 0.0025 m, then 2500 µm. The first is right and the other two are wrong by a factor of 1000. Worse, two entries now carry the same unit with different factors. A host that looks up a scale by its unit text, which the stored unit of a parameter suggests, probably gets whichever entry it meets first.

An axis in micrometres fails the same way in the other direction. A value of 2.5 is offered as 2.5 µm, 0.0025 m and 2500 µm. The correct metre value is 0.0000025, and the last entry contradicts the first. In neither case is millimetres offered, although it is the one common unit the user does not already have.

The velocity and acceleration branches contain the same assumption in a less obvious form. Their last scale is the magnitude of the axis factor times dt times 1000.0, with one more dt for acceleration. Velocities are in m/s, so the 1000.0 turns metres into millimetres, and the axis factor is therefore read as a length in millimetres as well. A calibration stored in metres has a factor 1000 times smaller, and the resulting scale shrinks with it.

With factor -0.5 on a millimetre axis and dt 0.001, the voxel or pixel scale for a velocity has the factor 0.5. The same calibration in metres has factor -0.0005, and today it gives 0.0005. Two descriptions of one geometry should not disagree, so I want 0.5 in both cases. For an axis in micrometres the factor is -500, today's result is 500, and the target is again 0.5.

The unit text on the axis is the only thing that tells these cases apart, so I derive everything from it. A small table holds m, mm and µm with the number of each in one metre: 1, 1000 and 1000000. A position factor is then the target's number divided by the axis's number. I prefer whole numbers per metre to lengths in millimetres because the quotients that matter stay exact: 1 / 1000 is the same double as the literal 0.001, and 1000000 / 1000 is exactly 1000. That matters because the existing test for PositionX compares the whole list of scales for equality.

For positions I keep the axis unit first, with its own description, and then walk the table and skip the entry that has the axis's size. On a millimetre axis this yields m and then µm, as today. On a metre axis it yields mm with factor 1000 and µm with factor 1000000, so 2.5 becomes 2500 mm or 2500000 µm. On a micrometre axis it yields m with 0.000001 and mm with 0.001. The list always has three entries, and no metric size appears twice.

The alternative would be to offer the metric scales only when the unit is recognised, and just the axis unit otherwise. For an axis in pixels that might even be the more honest answer. But it shortens the list for fields that work today, including any whose unit text is empty. Callers may count on three entries, so I treat an unrecognised unit as millimetres, exactly as the present lines do, and I say so in the comments.

Micrometres need some care because the text has several spellings. Unicode has both a micro sign, U+00B5, and the Greek small letter mu, U+03BC, which look alike but compare as different, and plain "um" is common where neither is at hand. If I compared only with Hn::Unicode::micro, an axis using another spelling would silently fall back to millimetres. I therefore accept all of these. The first scale still shows the axis's own text, and because the skip is based on size and not on text, an axis in "um" is not offered "µm" as well.

For the voxel or pixel scale I convert the magnitude of the axis factor to millimetres before it enters the product. On a millimetre or unrecognised axis the conversion multiplies by exactly 1.0, so the result is unchanged. I leave the shape of the product alone. Whether the factor should multiply or divide there deserves its own look, but in either form the factor must first be in millimetres, so this step is right regardless. The scales in m/s, mm/s and µm/s, and their squared counterparts, do not depend on the axis and stay as they are.

The micro character comes from another part of the program as a QString. I build the table and the list of spellings inside functions and not as namespace constants, because a constant at that level could be initialised before the text it copies. The cost is a few short strings per call, which should not matter for what is probably a user interface query.

A test should set the X axis to "m", "mm", "µm" and "um" in turn and compare the full list of position scales, including order, units and factors. A second test should give one calibration in the three units and expect the last velocity and acceleration scales to agree within rounding, with a negative factor among the inputs. A third should use an axis in pixels and pin the factors 0.001 and 1000, so that the fallback stays deliberate.

@@ -5,6 +5,8 @@
  * field. Only the scalar field type also depends on scalarFieldName, which is looked up in the
  * field by name. A parameter can be written to settings and read back, and it should then be
  * matched against the field at hand before use.
+ * The scales of positions, velocities and accelerations follow the unit text of the field's axis:
+ * m, mm and µm are recognised, and an axis with any other text is treated as one in mm.
  */
 #include "Core/DataObjects/ParticleTracksFilterParameter.h"
 
@@ -36,6 +38,7 @@
 const QString scalarFieldNameId = QStringLiteral("scalarFieldName");
 const QString unitId = QStringLiteral("unit");
 constexpr unsigned int parameterVersion = 1;
+constexpr double millimetresPerMetre = 1000.0;
 
 // Gives no value for an unknown type, whereas label below throws std::out_of_range.
 std::optional<QString> labelOf(Type type)
@@ -68,6 +71,55 @@
     default:
         return field.m_scaleX;
     }
+}
+
+struct MetricUnit
+{
+    QString text;
+    double perMetre; //!< how many of the unit make one metre
+};
+
+//! The metric units of a position, in the order in which they are offered.
+std::vector<MetricUnit> metricUnits()
+{
+    return {{QStringLiteral("m"), 1.0},
+            {QStringLiteral("mm"), millimetresPerMetre},
+            {Hn::Unicode::micro + QStringLiteral("m"), 1e6}};
+}
+
+//! Whether the text means micrometres. Unicode has two characters for micro, the micro sign and
+//! the Greek letter mu, and a plain "u" often stands in for them.
+bool isMicrometre(const QString& unit)
+{
+    const std::vector<QString> prefixes{Hn::Unicode::micro, QString(QChar(0x00B5)), QString(QChar(0x03BC)),
+                                        QStringLiteral("u")};
+    for (const QString& prefix : prefixes)
+    {
+        const QString spelling = prefix + QStringLiteral("m");
+        if (unit == spelling)
+            return true;
+    }
+    return false;
+}
+
+//! How many of the axis unit make one metre; a text that is no known unit counts as mm.
+double unitsPerMetre(const QString& unit)
+{
+    if (isMicrometre(unit))
+        return 1e6;
+    for (const MetricUnit& known : metricUnits())
+    {
+        if (known.text == unit)
+            return known.perMetre;
+    }
+    return millimetresPerMetre;
+}
+
+//! The magnitude of the axis factor, converted from the axis unit to mm.
+double axisFactorInMillimetres(const ParticleField& field, Type type)
+{
+    const Hn::LinearScale& axis = axisScale(field, type);
+    return std::fabs(axis.getFactor()) * (millimetresPerMetre / unitsPerMetre(axis.getUnit()));
 }
 } // namespace
 
@@ -162,11 +214,17 @@
     case PositionZ:
     {
         const Hn::LinearScale& axis = axisScale(field, type);
-        // The first scale leaves values in the axis unit. The fixed factors of the other two fit
-        // an axis in mm: 2.5 becomes 0.0025 m or 2500 µm.
-        return {Hn::LinearScale(1.0, 0.0, axis.getUnit(), axis.getDescription()),
-                Hn::LinearScale(0.001, 0.0, QStringLiteral("m"), name),
-                Hn::LinearScale(1000.0, 0.0, micro + QStringLiteral("m"), name)};
+        const double axisPerMetre = unitsPerMetre(axis.getUnit());
+        // The first scale leaves values in the axis unit, the others convert from it. On an axis
+        // in mm 2.5 becomes 0.0025 m or 2500 µm, on one in m it becomes 2500 mm or 2500000 µm.
+        std::vector<Hn::LinearScale> scales{Hn::LinearScale(1.0, 0.0, axis.getUnit(), axis.getDescription())};
+        for (const MetricUnit& shown : metricUnits())
+        {
+            // The sizes are compared, not the texts, so that "um" is not offered again as "µm".
+            if (shown.perMetre != axisPerMetre)
+                scales.push_back(Hn::LinearScale(shown.perMetre / axisPerMetre, 0.0, shown.text, name));
+        }
+        return scales;
     }
     case VelocityX:
     case VelocityY:
@@ -174,23 +232,25 @@
     case VelocityNorm:
     {
         // The sign is dropped so that an axis with a negative factor does not reverse the
-        // velocity. With factor -0.5 and dt 0.001 the last scale has the factor 0.5.
-        const double factor = std::fabs(axisScale(field, type).getFactor());
+        // velocity. With factor -0.5 on an axis in mm, or -0.0005 on one in m, and dt 0.001 the
+        // last scale has the factor 0.5.
+        const double factor = axisFactorInMillimetres(field, type);
         return {Hn::LinearScale(1.0, 0.0, QStringLiteral("m/s"), name),
                 Hn::LinearScale(1000.0, 0.0, QStringLiteral("mm/s"), name),
                 Hn::LinearScale(1e6, 0.0, micro + QStringLiteral("m/s"), name),
-                Hn::LinearScale(factor * dt * 1000.0, 0.0, lengthUnit, name)};
+                Hn::LinearScale(factor * dt * millimetresPerMetre, 0.0, lengthUnit, name)};
     }
     case AccelerationX:
     case AccelerationY:
     case AccelerationZ:
     case AccelerationNorm:
     {
-        const double factor = std::fabs(axisScale(field, type).getFactor());
+        // As for the velocities: without the sign, and in mm whatever the axis unit.
+        const double factor = axisFactorInMillimetres(field, type);
         return {Hn::LinearScale(1.0, 0.0, QStringLiteral("m/s") + square, name),
                 Hn::LinearScale(1000.0, 0.0, QStringLiteral("mm/s") + square, name),
                 Hn::LinearScale(1e6, 0.0, micro + QStringLiteral("m/s") + square, name),
-                Hn::LinearScale(factor * dt * dt * 1000.0, 0.0, lengthUnit, name)};
+                Hn::LinearScale(factor * dt * dt * millimetresPerMetre, 0.0, lengthUnit, name)};
     }
     case Intensity:
     {
